The channel read path tests cover a host that checks the last-error flag after its calls, but they only ever expect that flag to be clear. Please cover the failing side too: a file that cannot be opened, missing or too small buffers, and how long a failure stays reported. A failed read must leave the host's own buffers alone, and a good line read must stay within the line's valid points. Also check the flag after the host closes its file, and show that a refused unit never reaches a saved file. A host trusts these promises blindly.

The host side of these tests rests on Check(), which asserts that has_error() is false and prints get_error() when it is not. That is the right question after a call that should succeed. It says nothing about a call that should fail, because a library whose flag never gets set would satisfy Check() every time. The flag's usefulness to a host depends on exactly the half that Check() does not ask about.

The prototype header promises quite a lot about that half. A failure stores a text, sets the flag and returns 0, false, 0.0 or nothing. The flag survives later successful calls until KVOGetLastError fetches the text. These are rules a host cannot verify for itself, so a test that goes through the bound functions is a sensible place to hold them.

First I need a counterpart to Check(). I add TakeError() to HostBinding: it expects the flag to be set, copies the text into a std::string, expects the flag to be clear again and returns the copy. The copy matters because the header keeps the returned pointer valid only until the next failure. With both flag checks inside, each failing case can state just what it expects of the text.

The failing cases share a file and a loaded library, so I give them a fixture class, HostReadFailureTest. SetUp writes the curves, checks that the binding is complete and opens the file. TearDown closes it only when file_ is not 0, because a SetUp that stops early may have left the close pointer null. A separate suite name is needed as well, since googletest does not allow TEST and TEST_F to share one.

The first case opens a path that does not exist. The handle must be 0 and the text must not be empty. I do not pin the wording, because the header does not give it. The test then goes on as a careless host would and reads with that 0 handle. lines() returns 0, which on its own looks like a channel without lines, so only the flag tells the two apart.

In the same case, line_raw() with the 0 handle gets a buffer filled with a marker, and every entry must still hold it afterwards. For the marker I choose 0x5A5A5A5A. Raw values are internal samples times 4, so their two lowest bits are zero, while the marker's two lowest bits are 10. No sample can therefore be mistaken for an untouched entry.

CloseKvdFile is the exception to the failure rule: an unknown handle is ignored and does not set the error. Closing the 0 handle and then calling Check() pins that. Reading the line count of the properly opened file afterwards shows that the failed open did not disturb it.

The second case is about how long the flag lasts. A null array passed to line_raw() for line 0 fails with "Null array argument". Three successful reads follow, and only then is the text fetched. If a later success cleared the flag, TakeError() would fail at its first expectation. A proper read afterwards must pass Check(), so the fetch is shown to end the failure. The third case makes two different calls fail before any fetch and expects the text of the later one, "Null buffer argument".

For both quoted messages I match a substring and not the whole text. The header names the words, and those are what a host would show its user. For failures where the header only says that the call fails, a non-empty text is as much as I can fairly ask for.

The last failing case is the unit text. The fixture's unit is "N", one character long, so it needs a bufferSize of 2 with its terminating zero. With a size of 0 or 1 the getter must fail, and the four bytes "xxxx" must stay as they are. With a size of 2 the result must be 'N', a zero and then two untouched 'x' bytes. That pins the boundary from both sides and also shows that the getter respects the size it is given.

The existing line loop has a related weakness. It sizes raw to exactly n entries, so for the second line, where n is 3, a library that wrote all 5 points of the channel's width would put two 32-bit values past the end of the vector. raw.size() would still be 3, and without a memory checker nothing need notice. In the new loop the same line gets 3 + 5 = 8 entries filled with the marker, the entries at index 3 to 7 are checked, and raw is then cut back to 3. An overlong write lands inside the vector and is reported. For the first line the vector has 10 entries and is cut back to 5, so the code after the loop receives the same shape as before.

I considered a single spare entry, which would be shorter. A full-width write on the 3-point line would then still run one entry past the vector, so the test would itself have undefined behaviour in the very case it is meant to catch. Spare room of a whole channel width avoids that.

There is also a small gap after host.close(file): the flag is not looked at there, although the opening comment speaks of checking after every call. A Check() on the next line closes it. It must come right after the close, before the comparisons, so that it speaks about that call.

On the writer's side, the header says that a text with a line feed is refused and that nothing changes. After the unit "V" is set, I try "m\nV", expect the flag and fetch the text, which has to happen before the later calls if their own error check is to mean anything. Fetching would also swallow a failure from one of the earlier creation calls, so I assert a clear flag just before the refused call. If the refused unit slipped through, the reopened file would probably no longer give "V", which the read-back part of that test should catch; I still have to confirm that it compares the unit. The library itself needs no change, since all of these expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // A host reading force curves from a kvd file through libKVOKvdDll.so, the
 // way OZU's curve reader does: lines, the valid points of each line, each
 // line raw with line operation 0, then the signal axis min, range and unit,
-// checking the last-error flag after every call.
+// checking the last-error flag after every call. Calls that cannot succeed are
+// covered too: the flag, its text and the host's own buffers after a failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // Internal values are signed and run from -2^29 to 2^29 - 1; adding this offset turns them into a
 // step count that starts at 0.
 constexpr double kInternalOffset = 536870912.0;  // 2^29
+// Marks buffer entries that a call must leave alone. Raw values are multiples of 4 and this is
+// not one, so no sample can be mistaken for it.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
 // The nearest 16-bit file sample for a physical value (16-bit samples are
 // the top 16 of the 30 internal bits).
@@ -120,6 +124,15 @@
     // The host's check after every call: the flag, then the text.
     void Check() const { ASSERT_FALSE(has_error()) << get_error(); }
 
+    // The other outcome of that check: the flag is set, and fetching the text clears it. The text
+    // is copied because the library's pointer holds only until the next failure.
+    std::string TakeError() const {
+        EXPECT_TRUE(has_error()) << "no failure was reported";
+        const std::string text = get_error();
+        EXPECT_FALSE(has_error()) << "fetching the text left the flag set";
+        return text;
+    }
+
     decltype(&OpenKvdFile) open = nullptr;
     decltype(&CloseKvdFile) close = nullptr;
     decltype(&KVOHasLastError) has_error = nullptr;
@@ -163,11 +176,15 @@
     for (std::uint64_t line = 0; line < line_count; ++line) {
         const std::uint64_t n = host.points_per_line(file, group, channel, line);
         host.Check();
-        // The buffer has room for the valid points of this line, 5 and then 3, and not for the
-        // channel's full width.
-        std::vector<std::int32_t> raw(n);
+        // A host allocates only the valid points of this line, 5 and then 3. The spare entries
+        // behind them, one channel width, catch a read that goes on past the valid points.
+        std::vector<std::int32_t> raw(n + kCurves[0].size(), kUntouched);
         host.line_raw(file, group, channel, line, 0, raw.data());
         host.Check();
+        for (std::size_t spare = n; spare < raw.size(); ++spare) {
+            EXPECT_EQ(raw[spare], kUntouched) << "line " << line << ", entry " << spare;
+        }
+        raw.resize(n);
         raw_lines.push_back(raw);
     }
     const double min = host.signal_min(file, group, channel);
@@ -180,6 +197,7 @@
     // What is compared below has already been copied into local variables, so the file can be
     // closed first.
     host.close(file);
+    host.Check();
 
     // Exact comparison works because the header's decimal text and the constant name the same
     // number and so parse to the same double.
@@ -206,6 +224,88 @@
     }
 }
 
+// The failing side of the host's check, with the fixture's file open.
+class HostReadFailureTest : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kGroup = 0;
+    static constexpr std::uint64_t kChannel = 0;
+
+    void SetUp() override {
+        const auto path = dir_ / "curves.kvd";
+        WriteFixture(path);
+        ASSERT_TRUE(host_.complete()) << ::dlerror();
+        file_ = host_.open(path.c_str());
+        host_.Check();
+        ASSERT_NE(file_, 0u);
+    }
+    void TearDown() override {
+        // After a SetUp that stopped early there is no file, and perhaps no function to close it.
+        if (file_ != 0) host_.close(file_);
+    }
+
+    ozu_test::temp_dir dir_;
+    HostBinding host_;
+    std::uint64_t file_ = 0;
+};
+
+TEST_F(HostReadFailureTest, MissingFileGivesAHandleThatReadsNothing) {
+    const std::uint64_t missing = host_.open((dir_ / "missing.kvd").c_str());
+    EXPECT_EQ(missing, 0u);
+    EXPECT_NE(host_.TakeError(), "");
+
+    // The 0 alone could also be a channel without lines; only the flag tells the two apart.
+    EXPECT_EQ(host_.lines(missing, kGroup, kChannel), 0u);
+    EXPECT_NE(host_.TakeError(), "");
+    std::vector<std::int32_t> raw(kCurves[0].size(), kUntouched);
+    host_.line_raw(missing, kGroup, kChannel, 0, 0, raw.data());
+    EXPECT_NE(host_.TakeError(), "");
+    EXPECT_THAT(raw, ::testing::Each(kUntouched));
+
+    // Closing is the exception: an unknown handle is ignored without an error.
+    host_.close(missing);
+    host_.Check();
+    // The file that was opened before is still there.
+    EXPECT_EQ(host_.lines(file_, kGroup, kChannel), kCurves.size());
+    host_.Check();
+}
+
+TEST_F(HostReadFailureTest, FlagOutlastsSuccessfulCallsUntilTheTextIsFetched) {
+    host_.line_raw(file_, kGroup, kChannel, 0, 0, nullptr);
+    EXPECT_TRUE(host_.has_error());
+
+    EXPECT_EQ(host_.lines(file_, kGroup, kChannel), kCurves.size());
+    EXPECT_EQ(host_.points_per_line(file_, kGroup, kChannel, 1), kCurves[1].size());
+    EXPECT_EQ(host_.signal_min(file_, kGroup, kChannel), kSignalMin);
+    EXPECT_THAT(host_.TakeError(), ::testing::HasSubstr("Null array argument"));
+
+    // With the text fetched, the same read into a real buffer counts as a success again.
+    std::vector<std::int32_t> raw(kCurves[0].size(), kUntouched);
+    host_.line_raw(file_, kGroup, kChannel, 0, 0, raw.data());
+    host_.Check();
+    EXPECT_THAT(raw, ::testing::Each(::testing::Ne(kUntouched)));
+}
+
+TEST_F(HostReadFailureTest, LaterFailureReplacesATextNotYetFetched) {
+    host_.line_raw(file_, kGroup, kChannel, 0, 0, nullptr);
+    host_.signal_unit(file_, kGroup, kChannel, nullptr, 8);
+    EXPECT_THAT(host_.TakeError(), ::testing::HasSubstr("Null buffer argument"));
+}
+
+TEST_F(HostReadFailureTest, TooSmallUnitBufferIsReportedAndLeftAlone) {
+    std::string unit(4, 'x');
+    // "N" and its terminating zero need two bytes.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(size);
+        host_.signal_unit(file_, kGroup, kChannel, unit.data(), size);
+        EXPECT_NE(host_.TakeError(), "");
+        EXPECT_EQ(unit, "xxxx");
+    }
+    host_.signal_unit(file_, kGroup, kChannel, unit.data(), 2);
+    host_.Check();
+    // The bytes past the given size stay as they were.
+    EXPECT_EQ(unit, std::string("N\0xx", 4));
+}
+
 // What a writer builds through the exports comes back from the saved file.
 TEST(ChannelReadPathTest, FileBuiltThroughTheExportsReadsBack) {
     ozu_test::temp_dir dir;
@@ -219,6 +319,12 @@
     SetChannelCount(created, group, 2);
     SetChannelXYDimension(created, group, 1, 3, 2);
     SetChannelData_SignalAxisUnit(created, group, 1, "V");
+    // Fetching the text below would hide a failure of the calls so far, so they are checked first.
+    ASSERT_FALSE(KVOHasLastError()) << KVOGetLastError();
+    // A unit with a line feed is refused and changes nothing: the reopened file has to show "V".
+    SetChannelData_SignalAxisUnit(created, group, 1, "m\nV");
+    EXPECT_TRUE(KVOHasLastError());
+    EXPECT_STRNE(KVOGetLastError(), "");
     SetChannelData_SignalAxisMin(created, group, 1, -10.0);
     SetChannelData_SignalAxisRange(created, group, 1, 20.0);
     const double line[3] = {-10.0, 2.5, 10.0};
